Core::readObject accepts an optional `made` callback, which is promised each object once it is made and before its record is read. Lists that charge their elements by class depend on that moment, yet the typed-stream tests never pass one, so a callback that runs late, or for the wrong object, would go unnoticed. Please cover it: the object and its state when the callback runs, a nested object, an object rejected for its class, a class name that yields no object, and a record cut short. Existing checks must stay as they are.

The typed-stream tests call Core::readObject with the stream alone, so its second parameter, `made`, always takes its empty default. They check what comes out of a read, such as a value of 5, an error text, or a following object with the value 7. None of that tells whether a callback runs, for which object, or at what moment.

The moment is the point of the parameter. Its declaration says that it sees the object once made and before its record is read, so that a list can claim the charge for an element before the element builds anything itself. If the call moved to after the record's read, every present check would still pass, and the charge would simply come too late. That is an ordering promise, and only a test that looks at the object from inside the callback can hold it.

I want a small recorder that several tests can share, rather than a separate lambda in each. MadeSeen keeps the class name of every object it is shown, the value of those that are a Sample::Base, and a pointer to the last object. The value is what makes the order observable: Sample::Base starts at 0 and its read stores another number, so a recorded 0 means that the record was still unread. The class name comes from Core::typeName over Core::dynamicType, which gives the same spelling that the error texts use.

An alternative is to have the callback ask the stream for its position. That would tie the test to how the class name is consumed, which is a detail of the reader, whereas a default value in the object is exactly what a charging list may rely on. Another alternative is to measure the charge through the content total, but that mixes in the footprint of each class and would make a failure hard to interpret.

Take the bytes of a Derived record whose value is 5 and whose text is x. With a plain read, the test sees only the final 5. With the recorder passed in, classes holds "class Sample::Derived", values holds a single 0, and the returned object then has the value 5. If the callback ran after the record, values would hold 5 and the check would fail. The pointer comparison adds that the callback saw the very object that the read returns, and not some other instance of the same class.

Nesting needs its own case. A Box whose flag byte is 1 reads its inner object through its own call to readObject, which passes no callback. So for a Box around a Base with the value 7, classes must hold only "class Sample::Box" and values must be empty, while the inner object is still there with its 7. This matters to a list that charges per element: if the callback leaked into nested reads, the list would be called for objects that are not its elements.

The test for subclasses and unrelated classes already has a useful stream: a Derived, an Other and a Base in a row, all read as Sample::Base. The class check happens in the readObject template, after the factory has read the record, so the callback must see the rejected Other as well. Passing one recorder through all three reads should give the three class names in stream order and two zeros, because Other is not a Base and adds no value. The checks for 5, the error text and 7 stay as they are.

The opposite case is a name that yields no object. That loop feeds the unregistered name base, an empty name and an empty stream, and each must fail with an error that starts with "unable to read class Sample::Base". As nothing is made for any of them, the recorder must stay empty. A fresh recorder per input is right here, since the class list is streamed into the failure message only through the assertion itself and should not carry anything over from an earlier input.

Records that are cut short are the last case. The Base record ends after two of its four value bytes, and the Derived record ends inside its text. Both reads throw, but the object was made first, so the callback must have run exactly once with the value at 0. For the Derived record this is sharper than it looks: its 7 is complete in the stream, so a late callback would probably record 7 instead of 0. I leave the recorder's pointer out of this test, because the failed read probably frees the object.

I do not test a callback that throws. The declaration says nothing about that case, so an expectation there would be my own invention. Everything else needs only what Factory.h and the sample classes already provide, so no new include is necessary, and the recorder belongs beside the using declarations, where every test below it can use it.

@@ -76,6 +76,24 @@
 using namespace std::string_literals;
 using Core::Factory;
 using TestSupport::errorOf;
+
+// What the made callback of typed reads was shown: the class of each object
+// and, where it is a Base, its value at that moment (0 while its record is
+// unread).
+struct MadeSeen {
+    std::vector<std::string> classes;
+    std::vector<int32_t> values;
+    const Core::Streamable* last = nullptr; // to compare only: a failed read frees it
+
+    Factory::Made hook() {
+        return [this](const Core::Streamable& object) {
+            classes.push_back(Core::typeName(Core::dynamicType(object)));
+            if (const auto* base = dynamic_cast<const Sample::Base*>(&object))
+                values.push_back(base->value);
+            last = &object;
+        };
+    }
+};
 
 void registerSamples() {
     Factory& f = Factory::instance();
@@ -139,20 +157,28 @@
 TEST(TypedStream, SubclassAcceptedUnrelatedConsumedThenRejected) {
     registerSamples();
     std::istringstream in("Derived\0\x05\0\0\0x\0"s + "Other\0\0\0\x80\x3f"s + "Base\0\x07\0\0\0"s);
-    auto base = Core::readObject<Sample::Base>(in);
+    MadeSeen seen;
+    auto base = Core::readObject<Sample::Base>(in, seen.hook());
     EXPECT_EQ(base->value, 5);
-    EXPECT_EQ(errorOf([&] { Core::readObject<Sample::Base>(in); }),
+    EXPECT_EQ(errorOf([&] { Core::readObject<Sample::Base>(in, seen.hook()); }),
               "unable to read class Sample::Base but found class Sample::Other");
     // The unrelated record was read in full: the next object follows.
-    EXPECT_EQ(Core::readObject<Sample::Base>(in)->value, 7);
+    EXPECT_EQ(Core::readObject<Sample::Base>(in, seen.hook())->value, 7);
+    // The rejected object was made too, so the callback saw it like the others.
+    EXPECT_EQ(seen.classes, (std::vector<std::string>{"class Sample::Derived", "class Sample::Other",
+                                                      "class Sample::Base"}));
+    EXPECT_EQ(seen.values, (std::vector<int32_t>{0, 0}));
 }
 
 TEST(TypedStream, UnknownEmptyOrMissingClassNameFails) {
     registerSamples();
     for (const std::string& bytes : {"base\0\0\0\0\0"s, "\0"s, ""s}) {
         std::istringstream in(bytes);
-        const std::string err = errorOf([&] { Core::readObject<Sample::Base>(in); });
+        MadeSeen seen;
+        const std::string err = errorOf([&] { Core::readObject<Sample::Base>(in, seen.hook()); });
         EXPECT_EQ(err.rfind("unable to read class Sample::Base", 0), 0u) << err;
+        // No object was made, so there was none to show.
+        EXPECT_EQ(seen.classes, std::vector<std::string>());
     }
 }
 
@@ -220,7 +246,10 @@
     };
     for (const auto& c : cases) {
         std::istringstream in(c.bytes);
-        EXPECT_EQ(errorOf([&] { Core::readObject<Sample::Base>(in); }), c.error);
+        MadeSeen seen;
+        EXPECT_EQ(errorOf([&] { Core::readObject<Sample::Base>(in, seen.hook()); }), c.error);
+        // The object was made, and shown once, before its record failed.
+        EXPECT_EQ(seen.values, std::vector<int32_t>{0});
     }
 }
 
@@ -251,6 +280,31 @@
     EXPECT_NO_THROW(Core::readObject<Sample::Box>(again));
 }
 
+// A list claims the charge for an element in the callback, before the
+// element's record can build anything.
+TEST(TypedStream, MadeSeesTheObjectBeforeItsRecordIsRead) {
+    registerSamples();
+    std::istringstream in("Derived\0\x05\0\0\0x\0"s);
+    MadeSeen seen;
+    auto object = Core::readObject<Sample::Base>(in, seen.hook());
+    EXPECT_EQ(seen.classes, std::vector<std::string>{"class Sample::Derived"});
+    EXPECT_EQ(seen.values, std::vector<int32_t>{0});
+    EXPECT_TRUE(seen.last == object.get());
+    EXPECT_EQ(object->value, 5);
+}
+
+TEST(TypedStream, MadeDoesNotSeeNestedObjects) {
+    registerSamples();
+    std::istringstream in("Box\0\x01"s + "Base\0\x07\0\0\0"s);
+    MadeSeen seen;
+    auto box = Core::readObject<Sample::Box>(in, seen.hook());
+    EXPECT_EQ(seen.classes, std::vector<std::string>{"class Sample::Box"});
+    EXPECT_TRUE(seen.values.empty());
+    auto inner = Core::refCast<Sample::Base>(box->inner);
+    ASSERT_TRUE(inner != nullptr);
+    EXPECT_EQ(inner->value, 7);
+}
+
 TEST(TypedStream, ObjectsBeingReadCountInTheContentTotal) {
     registerSamples();
     Factory::instance().registerClass<Sample::Crate>("Crate", new Sample::CrateCreator);
